The Open image tests only follow a chooser that returns a loadable file. Cover the two ways it ends without a new image: the user cancels, or the chosen file does not exist. Neither may disturb the editor's state, and a missing file must be reported.

The present test for ID_FILE_OPEN_IMAGE puts the view and the app back into MODE_SELECT, queues a good image with dialogs.Choose(image) and goes on to the successful load. A handler that marked the document unsaved before looking at the chooser's result, or that dropped the old background before reading the new file, would still pass. Both mistakes are easy to make, and the second would cost the user the picture on screen.

The cancelled case fits best in the existing test, right after the return to select mode, because no image is loaded there and the document still counts as saved. dialogs.Cancel() followed by Run should record one request and leave m_bImageLoaded false and Saved() true. The headless backend keeps every request, so I clear dialogs.requests before queuing the good image. Otherwise a check further down that expects a single request would count two.

The missing file needs a test of its own, because the point is that an earlier background survives. I start from a 200 by 100 background and choose missing.tga in the scratch directory, which nothing creates. LoadBackground is documented to return 0 in that case, to keep the previous background and to tell the user why. So Width() and Height() should still give 200 and 100, and BackgroundPath() and BackgroundSerial() should equal the values taken before the command. The serial matters because it counts the backgrounds taken, so it would also expose a replacement that happened to have the same size and path.

For the report I only require that ui.messages is not empty. The exact wording and icon belong to the loading code, and pinning them here would tie this test to details that still have to be checked there. The test adds no objects, so the question about discarding them should not come up, and any message should therefore be about the file.

@@ -460,6 +460,13 @@
     EXPECT_TRUE(dialogs.requests.empty());
     view->m_nMode = MODE_SELECT;
     app.SetEditMode(MODE_SELECT);
+    // A cancelled chooser loads nothing and leaves the document as it was.
+    dialogs.Cancel();
+    Run(ID_FILE_OPEN_IMAGE);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(view->m_bImageLoaded);
+    EXPECT_TRUE(app.Saved());
+    dialogs.requests.clear();
     dialogs.Choose(image);
     // In select mode the chooser opens with its caption, the image loads, the title falls back to
     // the bare application name and the document becomes unsaved.
@@ -469,6 +476,20 @@
     EXPECT_TRUE(view->m_bImageLoaded);
     EXPECT_EQ(ui.titles.back(), "Tessaro");
     EXPECT_FALSE(app.Saved());
+}
+
+// A chosen file that is not there is told to the user, and the background from before stays.
+TEST_F(AppCommandsTest, OpenImageKeepsTheBackgroundWhenTheFileIsMissing) {
+    Background(200, 100);
+    const std::string path = app.BackgroundPath();
+    const uint64_t serial = app.BackgroundSerial();
+    dialogs.Choose(dir.file("missing.tga"));
+    Run(ID_FILE_OPEN_IMAGE);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(app.BackgroundPath(), path);
+    EXPECT_EQ(app.BackgroundSerial(), serial);  // no other background was taken
+    EXPECT_EQ(app.Background().Width(), 200);
+    EXPECT_EQ(app.Background().Height(), 100);
 }
 
 TEST_F(AppCommandsTest, SaveImageOffersTheWritersOfRgbRows) {
